The strict and the simple reader of unique element ids each do the same work in their own way. Both look for the last "_", convert the number behind it to 64 bits, check for overflow and then check again for 32 bits, with two different number parsers. Between them they raise the same error from seven places. This makes it hard to see which ids the two readers really treat differently. Let them share the common steps, so that only their differences remain in each. Accepted ids, returned tag ids and indexes, and the error text must stay as they are.

There are two readers for unique element ids, `uniqueTagIdToTagId` and `uniqueSimpleTagIdToTagId`. The first is strict about the characters of the tag id and about the index. The second accepts any tag id and reads the index leniently. Apart from that they have the same job: split at the last "_", read a decimal index that fits 32 bits, and fail with "Not a valid uniqueTagId: {}" otherwise.

The present code hides that common job. Each reader calls `rfind('_')` itself and builds the tag id with `substr`. Each then parses into a `std::uint64_t` and passes the result to `checkedIndex` for the cut to 32 bits. The strict one parses with `std::from_chars` and tests its error code. The simple one uses `strtoull`, with `errno` set to 0 beforehand, an `end` pointer and an `ERANGE` test afterwards. Anyone who wants to know how the two differ has to compare two parsers.

The detour over 64 bits is the main source of the extra steps. An index too large for 64 bits is caught by the parser, and an index that fits 64 bits but not 32 is caught by `checkedIndex`. Both end in the same exception, so the distinction buys nothing. `std::from_chars` reports a value that is out of range for whatever integer type it is given, so parsing straight into a `std::uint32_t` covers both cases with one test. The reason for rejecting such an index, that its low bits would address another element, still holds, so that comment moves along with the parsing.

For the split I use `TagHelper::elementTagId`, which the header already declares as the part up to the last "_", or nothing without one. A small `splitUniqueTagId` calls it, throws when there is no separator, and returns two views: the tag id and the text behind the separator. The views point into the caller's string, which outlives both readers' use of them, and the tag id is copied into a `std::string` only for the result.

The second shared step is `parseIndex`. It reads the digits at the start of a text and throws when there are none or when the value exceeds 32 bits. It deliberately does not object to characters after the digits, because the simple reader accepts them today. The strict reader keeps its own digits-only test, so the difference between the two stays explicit in the reader that imposes it.

I considered one function with a strictness flag instead. That would put both rule sets into one body full of conditions, and a call with `true` or `false` would say little. Callers already choose by name: the alert notifier and the data logger use the strict reader, and the script cache uses the simple one. Two short functions over shared helpers keep that choice readable and leave both signatures alone.

Replacing `strtoull` needs care, because it accepts more than `std::from_chars` does. It skips leading white space and takes an optional sign, while `std::from_chars` does neither for an unsigned type. The simple reader therefore has to skip the blanks itself, with the same `std::isspace` test as now, and then a single "+". A "-" needs no special test any more: `std::from_chars` does not recognise it for an unsigned type, so it finds no digits and `parseIndex` throws. The present code has to look for the "-" because `strtoull` would wrap the number.

Take "2_17_3". Today both readers find the separator at position 4, parse 3 as a 64-bit number, pass it through `checkedIndex` and return "2_17" with 3. With the shared steps, the split yields "2_17" and "3", and `parseIndex` returns 3 directly. For "2_17_4294967296" the 64-bit parse succeeds today and `checkedIndex` throws. Afterwards `std::from_chars` reports the value as out of range for `std::uint32_t`, and the same exception carries the same id.

The lenient forms show where the readers must still part. For "2_17_ +3x" the simple reader returns index 3 today, because `strtoull` skips the blank, takes the "+" and stops at the "x". With the new code the blank and the "+" are dropped first, and `parseIndex` stops at the "x" as well, so the result is again 3. The strict reader rejects the same id before and after, because the blank is not a digit.

Empty parts also need checking. For "2_17_" the strict reader tests today whether the separator is the last character. Afterwards the index view is empty: the digits-only test passes on it, but `parseIndex` finds no digit and throws. For "_5" the strict reader still rejects the empty tag id, now through `tagId.empty()`, while the simple reader still returns an empty tag id with index 5. An id without any "_" fails in the split for both.

A zero byte inside the id is the remaining odd case. `strtoull` works on the C string and stops at a zero byte, whereas the views know their full length. The outcome does not differ, because a zero byte is neither a blank nor a digit: before the digits it leads to the exception, and after them it ends the number. The one thing that does change is that the simple reader no longer touches `errno`. Its value after a successful call is probably of no interest to anyone, since errors are reported by exception.

With `strtoull`, `errno` and `std::numeric_limits` gone from these functions, their three headers have no further purpose here as far as the parsing goes. `std::all_of` replaces the two index loops in the strict reader and needs `<algorithm>`, and the views make `<string_view>` worth including directly. `<cctype>` stays for `std::isspace`.

Tests should pin both readers against the same ids, so that the differences are written down. Useful ids are "2_17_3", "2_17_4294967295" and "2_17_4294967296", a number beyond 64 bits, "2_17_", "_5", and an id without "_". For the simple reader, a leading blank, a "+", a "-" and trailing text belong there too, with "-0" as a good check that the sign itself is refused. Each of these has the same expected result under the present code, so such tests can be written first and must keep passing.

@@ -2,12 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
-#include <cerrno>
 #include <charconv>
-#include <cstdlib>
-#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace OstrelIot {
 
@@ -17,13 +16,19 @@
     throw std::runtime_error(fmt::format("Not a valid uniqueTagId: {}", uniqueTagId));
 }
 
-// An index beyond 32 bits would address another element if cut to its low
-// bits, so it is rejected like any malformed id.
-std::uint32_t checkedIndex(std::uint64_t index, std::string const& uniqueTagId) {
-    if (index > std::numeric_limits<std::uint32_t>::max()) {
+// The texts before and after the last "_" of a unique element id. Both point
+// into the id they were split from.
+struct UniqueTagIdParts {
+    std::string_view tagId;
+    std::string_view index;
+};
+
+UniqueTagIdParts splitUniqueTagId(std::string const& uniqueTagId) {
+    auto const tagId = TagHelper::elementTagId(uniqueTagId);
+    if (!tagId) {
         throwInvalidUniqueTagId(uniqueTagId);
     }
-    return static_cast<std::uint32_t>(index);
+    return {*tagId, std::string_view(uniqueTagId).substr(tagId->size() + 1)};
 }
 
 // Ids arrive in requests and project files, so they are scanned by hand: a
@@ -35,6 +40,19 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads the digits at the start of the text; whatever follows them is left to
+// the caller. A text that starts with anything else, a sign included, is
+// rejected. An index beyond 32 bits would address another element if cut to
+// its low bits, so it is rejected like any malformed id.
+std::uint32_t parseIndex(std::string_view text, std::string const& uniqueTagId) {
+    std::uint32_t index = 0;
+    auto const result = std::from_chars(text.data(), text.data() + text.size(), index);
+    if (result.ec != std::errc()) {
+        throwInvalidUniqueTagId(uniqueTagId);
+    }
+    return index;
+}
+
 }  // namespace
 
 std::set<std::string> const TagHelper::DEFAULT_VARIABLES{
@@ -43,46 +61,25 @@
 std::pair<std::string, std::uint32_t> TagHelper::uniqueTagIdToTagId(std::string const& uniqueTagId) {
     // The split is at the last "_": the index after it must be digits only,
     // and a "_" before it belongs to the tag id.
-    auto const separator = uniqueTagId.rfind('_');
-    if (separator == std::string::npos || separator == 0 || separator + 1 == uniqueTagId.size()) {
+    auto const [tagId, index] = splitUniqueTagId(uniqueTagId);
+    if (tagId.empty() || !std::all_of(tagId.begin(), tagId.end(), isTagIdCharacter) ||
+        !std::all_of(index.begin(), index.end(), isDigit)) {
         throwInvalidUniqueTagId(uniqueTagId);
     }
-    for (std::size_t i = 0; i < separator; ++i) {
-        if (!isTagIdCharacter(uniqueTagId[i])) throwInvalidUniqueTagId(uniqueTagId);
-    }
-    for (std::size_t i = separator + 1; i < uniqueTagId.size(); ++i) {
-        if (!isDigit(uniqueTagId[i])) throwInvalidUniqueTagId(uniqueTagId);
-    }
-    char const* const digits = uniqueTagId.data() + separator + 1;
-    std::uint64_t index = 0;
-    auto const [end, error] = std::from_chars(digits, uniqueTagId.data() + uniqueTagId.size(), index);
-    if (error != std::errc()) {
-        throwInvalidUniqueTagId(uniqueTagId);
-    }
-    return {uniqueTagId.substr(0, separator), checkedIndex(index, uniqueTagId)};
+    return {std::string(tagId), parseIndex(index, uniqueTagId)};
 }
 
 std::pair<std::string, std::uint32_t> TagHelper::uniqueSimpleTagIdToTagId(std::string const& uniqueTagId) {
-    auto const separator = uniqueTagId.rfind('_');
-    if (separator == std::string::npos) {
-        throwInvalidUniqueTagId(uniqueTagId);
+    auto [tagId, index] = splitUniqueTagId(uniqueTagId);
+    // As strtoull does, skip leading blanks and one "+", and ignore any text
+    // after the digits.
+    while (!index.empty() && std::isspace(static_cast<unsigned char>(index.front()))) {
+        index.remove_prefix(1);
     }
-    char const* const number = uniqueTagId.c_str() + separator + 1;
-    char const* digits = number;
-    while (std::isspace(static_cast<unsigned char>(*digits))) {
-        ++digits;
+    if (index.starts_with('+')) {
+        index.remove_prefix(1);
     }
-    // strtoull would wrap a negative number into a huge index.
-    if (*digits == '-') {
-        throwInvalidUniqueTagId(uniqueTagId);
-    }
-    char* end = nullptr;
-    errno = 0;
-    std::uint64_t const index = std::strtoull(number, &end, 10);
-    if (end == number || errno == ERANGE) {
-        throwInvalidUniqueTagId(uniqueTagId);
-    }
-    return {uniqueTagId.substr(0, separator), checkedIndex(index, uniqueTagId)};
+    return {std::string(tagId), parseIndex(index, uniqueTagId)};
 }
 
 TagType TagHelper::getTagType(std::string const& tagId) {
